The sshfs image mounts only where sftp-server is at /usr/lib/openssh/sftp-server. Some Linux distributions install the same program in another system folder, and there the image claims that it is not installed, so the sshfs tests skip for no good reason. Please support the other usual locations too. Where sftp-server is in none of them, the reason given should list the paths tried.

serveThroughSshfs depends on one constant, kSftpServer, which holds "/usr/lib/openssh/sftp-server". If that path does not exist, the function returns a reason before it creates anything, and the image counts as not mounted. A test then skips with that reason. The check is sound for a system that really lacks the program, but it treats one distribution's layout as the only one. OpenSSH's sftp-server is a helper that is not normally in PATH, and packagers choose its folder. As far as I know, /usr/libexec/openssh, /usr/lib/ssh and /usr/libexec/ssh are the other folders in common use on Linux.

Take a machine whose only copy is /usr/libexec/openssh/sftp-server. Today the function returns "/usr/lib/openssh/sftp-server is not installed (openssh-sftp-server)", which sends the reader after a package that is already there. With a list of candidate paths, the second one matches, the ssh script becomes "#!/bin/sh\nexec /usr/libexec/openssh/sftp-server\n", and sshfs is run as usual. On a machine that has /usr/lib/openssh/sftp-server, that path is still tried first, so the script has the same contents as now.

I want a fixed list of full paths and a small function that returns the first one that exists. Letting the script call plain sftp-server would not work, because exec would look in PATH, where the program usually is not. Reading the Subsystem line of the ssh server's configuration would tie the test to a server that it deliberately does without, and that line may not hold a path at all. An environment variable would work, but each person on such a distribution would have to find out about it first. The list needs no setup, and another folder is one more entry.

When no candidate exists, the search returns an empty string and the function still returns its reason before creating the served folder or the script. Naming a single path there would now be misleading, so the text says that sftp-server is not installed, keeps the openssh-sftp-server hint, and then gives the paths it looked for. It builds them from the same list, so the message cannot drift from the search. This wording is the one thing that changes for a system without the program. Callers probably just print the text when they skip, but it is worth checking that no test compares it. The paths contain no spaces or shell characters, so the script can keep using them unquoted.

The search depends on what is installed on the machine, so a unit test cannot easily steer it without a way to pass in other paths, and I don't think that is worth adding to a test helper. The useful check is to run the existing sshfs tests as root on a distribution that uses one of the other folders and confirm that they mount instead of skipping. On a system without sftp-server, the skip reason should list the four paths.

@@ -42,13 +42,35 @@
     }
 }
 
-constexpr const char* kSftpServer = "/usr/lib/openssh/sftp-server";
+// Where OpenSSH's sftp-server may be, in the order tried. It is not normally in PATH, and
+// distributions differ in the folder they install it to.
+constexpr const char* kSftpServers[] = {
+    "/usr/lib/openssh/sftp-server",
+    "/usr/libexec/openssh/sftp-server",
+    "/usr/lib/ssh/sftp-server",
+    "/usr/libexec/ssh/sftp-server",
+};
+
+// The first of kSftpServers that exists; "" when none does.
+std::string findSftpServer() {
+    for (const char* path : kSftpServers) {
+        if (std::filesystem::exists(path)) {
+            return path;
+        }
+    }
+    return "";
+}
 
 // Mounts scratch/served on scratch/mnt through sshfs, with sftp-server run in place of ssh, so
 // that no ssh server or key is needed; "" when mounted, else why not.
 std::string serveThroughSshfs(const std::filesystem::path& scratch) {
-    if (!std::filesystem::exists(kSftpServer)) {
-        return std::string(kSftpServer) + " is not installed (openssh-sftp-server)";
+    const std::string sftpServer = findSftpServer();
+    if (sftpServer.empty()) {
+        std::string why = "sftp-server is not installed (openssh-sftp-server); looked for";
+        for (const char* path : kSftpServers) {
+            why += std::string(" ") + path;
+        }
+        return why;
     }
     const std::filesystem::path served = scratch / "served";
     const std::filesystem::path ssh = scratch / "ssh";
@@ -56,7 +78,7 @@
     // The temporary stream closes at the end of this statement, so the script is complete before
     // it is run. It passes none of its own arguments on, so the ssh options and host name that
     // sshfs adds have no effect.
-    std::ofstream(ssh) << "#!/bin/sh\nexec " << kSftpServer << "\n";
+    std::ofstream(ssh) << "#!/bin/sh\nexec " << sftpServer << "\n";
     std::filesystem::permissions(ssh, std::filesystem::perms::owner_all);
     return runTool({"sshfs", "-o", "ssh_command=" + ssh.string(), "localhost:" + served.string(),
                     (scratch / "mnt").string()});
